UpdateRelativeTime is hard to follow. It searches the pace track for a match and, in the same body, updates the search start, the relative seconds and the miss count. The seconds of a reference point since the reference start are also spelled out by hand in three separate places, so a change to how reference time is measured could easily miss one. Please separate the search from the state updates and have reference time worked out in one place. This is purely a readability change: matches, relative seconds, ghost movement and miss counting must stay exactly as they are.

UpdateRelativeTime currently does two jobs in one body. It walks the reference from searchStart to the end, keeping match, matched, smallest and lastDistance as loose locals, and then it uses three of those locals to change pace. A reader who only wants to know when a point counts as a miss must first work through the loop to learn what lastDistance holds at its end. Nothing in the loop writes to pace, so the search is already a pure computation that happens to sit inside a function with side effects.

The second weakness is repetition. The expression that takes a reference point's time, subtracts ref[0].time and goes through SecondsBetween appears in the while condition of AdvanceGhost, in the computation of d, and again where relativeSeconds is set. Each copy carries its own index handling, and the last one is nested inside another SecondsBetween call, which makes it the hardest to read. All three must agree on what reference time means, because the match is chosen with one copy and the result is computed with another.

I add a small helper, ReferenceSeconds, which takes the reference vector and an index and returns the int that SecondsBetween gives today. In AdvanceGhost that int is still compared with the int64_t target, so the comparison is made in 64 bits as before. I pass the vector rather than the whole PaceComparison because the places that need it already hold ref. Since the signature then names std::vector, I include the vector header directly instead of relying on another header to bring it in.

The search moves into FindMatch, which takes pace by const reference, so its signature shows that it changes no state. It returns a small struct with the index, the matched flag and lastDistance. A plain index would be simpler, but it is not enough. When nothing qualifies, the index stays at searchStart, and a point that matches searchStart again gives the same index. Only the flag tells these cases apart, and one must set relativeSeconds while the other may count as a miss.

lastDistance also has to stay in the result. The loop has no early exit, so it normally ends up as the distance to the final reference point, and it is tempting to compute that distance in the miss branch instead. However, if searchStart were ever at or beyond the end of the reference, the loop would not run, lastDistance would stay 0 and no miss would be counted. Computing the distance separately could count one there. I probably never meet that state in practice, but a refactor should not decide the question, so the value comes from the loop as it does now.

A worked case shows the ordinary path. Take a reference of four points at 0, 60, 120 and 180 seconds, more than 20 m apart, with searchStart and ghostIndex both 0. A current point lies exactly on reference point 1 with elapsed 70. Today d is 10 for that point, index 1 is within count / 2, match becomes 1 and relativeSeconds becomes 10. On screen 0 the ghost target is 80, so the ghost moves to point 2. With the new code, FindMatch returns index 1 with matched true, ReferenceSeconds gives 60, and the results are again 10 and point 2.

The second case is the one that needs the flag. With searchStart at 2 and elapsed 130, a current point on reference point 2 matches again and gives relativeSeconds 10. If the current point instead lies 12 nautical miles from the last reference point and close to none of them, the index is still 2, but matched is false. Then missCount goes up by one and relativeSeconds becomes kUnknownRelativeTime. Both outcomes are the same before and after, because the conditions keep their order and operands.

The rule about the first half of the reference needs care while it moves. It tests the running match against 0, not the flag, so a match on point 0 still leaves the restriction in force for later candidates. I keep that test on the running index and carry its comment along. The strict comparison with smallest also stays, so the earliest of two equally good candidates still wins. In UpdateRelativeTime, count would survive only for the emptiness check, so ref.empty() replaces it there.

UpdateRelativeTime keeps its signature, so callers need no change, and the existing test already calls it with a point index and a screen. Tests should pin behaviour through that function and leave the internal helpers alone. The valuable cases are a repeated match at searchStart, a miss with the same searchStart, a nearby candidate in the second half while the match is still 0, and the ghost position after a match on screen 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "core/time_span.h"
@@ -22,22 +23,54 @@
                                b.latitude * kDegToRad, b.longitude * kDegToRad);
 }
 
+// Seconds from the reference start to reference point i.
+int ReferenceSeconds(const std::vector<TrackPoint>& ref, int i) {
+    return SecondsBetween(ref[static_cast<size_t>(i)].time, ref[0].time);
+}
+
 // Clamps ghostIndex into the reference, then moves it forward to the first point whose time since
 // the reference start reaches target, or to the last point; it never moves back.
 void AdvanceGhost(PaceComparison& pace, int64_t target) {
     const auto& ref = pace.reference;
     const int last = static_cast<int>(ref.size()) - 1;
     int g = std::min(std::max(pace.ghostIndex, 0), last);
-    while (g < last && SecondsBetween(ref[static_cast<size_t>(g)].time, ref[0].time) < target) ++g;
+    while (g < last && ReferenceSeconds(ref, g) < target) ++g;
     pace.ghostIndex = g;
+}
+
+struct PaceMatch {
+    int index;            // the matched point, or searchStart when nothing matched
+    bool matched;
+    double lastDistance;  // nautical miles to the last point tried, 0 when none was
+};
+
+// Searches the reference from searchStart to its end for the point near current whose time since
+// the reference start is closest to elapsed.
+PaceMatch FindMatch(const PaceComparison& pace, const TrackPoint& current, int elapsed) {
+    const auto& ref = pace.reference;
+    const int count = static_cast<int>(ref.size());
+    PaceMatch match{pace.searchStart, false, 0};
+    double smallest = 99999;
+    for (int i = pace.searchStart; i < count; ++i) {
+        match.lastDistance = DistanceNm(current, ref[static_cast<size_t>(i)]);
+        const double d = std::abs(elapsed - double(ReferenceSeconds(ref, i)));
+        // Until a match past the reference start exists, only the first half of the reference
+        // qualifies: with 100 points and searchStart 0, point 70 cannot be the first match.
+        if (match.lastDistance < kPaceMatchDistanceNm && d < smallest &&
+            (match.index != 0 || i <= count / 2)) {
+            smallest = d;
+            match.index = i;
+            match.matched = true;
+        }
+    }
+    return match;
 }
 
 }  // namespace
 
 void UpdateRelativeTime(PaceComparison& pace, const Track& track, int index, int currentScreen) {
     const auto& ref = pace.reference;
-    const int count = static_cast<int>(ref.size());
-    if (!pace.active || count == 0 || index < 0 || index >= kTrackCapacity) return;
+    if (!pace.active || ref.empty() || index < 0 || index >= kTrackCapacity) return;
 
     // Point 0 starts a new recording, so the search and the ghost restart at the reference start.
     if (index == 0) {
@@ -47,31 +80,15 @@
     const TrackPoint& current = track.points[static_cast<size_t>(index)];
     const int elapsed = SecondsBetween(current.time, track.points[0].time);
 
-    int match = pace.searchStart;
-    bool matched = false;
-    double smallest = 99999;
-    double lastDistance = 0;
-    for (int i = pace.searchStart; i < count; ++i) {
-        const TrackPoint& candidate = ref[static_cast<size_t>(i)];
-        lastDistance = DistanceNm(current, candidate);
-        double d = std::abs(elapsed - double(SecondsBetween(candidate.time, ref[0].time)));
-        // Until a match past the reference start exists, only the first half of the reference
-        // qualifies: with 100 points and searchStart 0, point 70 cannot be the first match.
-        if (lastDistance < kPaceMatchDistanceNm && d < smallest && (match != 0 || i <= count / 2)) {
-            smallest = d;
-            match = i;
-            matched = true;
-        }
-    }
-    pace.searchStart = match;
+    const PaceMatch match = FindMatch(pace, current, elapsed);
+    pace.searchStart = match.index;
 
-    if (matched && match >= 1) {
-        pace.relativeSeconds =
-            SecondsBetween(elapsed, SecondsBetween(ref[static_cast<size_t>(match)].time, ref[0].time));
+    if (match.matched && match.index >= 1) {
+        pace.relativeSeconds = SecondsBetween(elapsed, ReferenceSeconds(ref, match.index));
         if (currentScreen == 0 || currentScreen == 1) {
             AdvanceGhost(pace, int64_t{pace.relativeSeconds} + elapsed);
         }
-    } else if (lastDistance > kPaceMissDistanceNm) {
+    } else if (match.lastDistance > kPaceMissDistanceNm) {
         ++pace.missCount;
         pace.relativeSeconds = kUnknownRelativeTime;
         if (pace.missCount >= kPaceMaxMisses) pace.active = false;
